Loading and saving the settings row does more work than it needs to. For every single field, the code searches the row's columns or the table's field definitions by name from the start, so the cost grows with the square of the field count. The row is wide, and a full save runs from many windows. Make loading and saving cost roughly in proportion to the number of fields. Field names must still match without regard to case, defaults must apply as they do today, and the stored values must stay the same.

The cost sits in two places that handle one field at a time. On the reading side, `IniRow::value` calls `m_record.indexOf(name)` and then `iniTableDef().field(name)`. On the writing side, the loop in `writeFirstRow` calls `iniTableDef().field(...)` for every pair it receives. Each of these calls finds a name among all the names of the table, and it does so without regard to case.

`indexOf` on a `QSqlRecord` is a linear scan with a case-insensitive comparison. `TableDef::field` works on a plain vector of `FieldDef`, so it is probably a linear scan as well. With n fields in the row, a full load therefore makes on the order of n² name comparisons twice over, and a full save makes them once. I know that `SaveSettings` is called from many windows and from the plan loading code, so this is a path that the program takes often during normal work.

The answer is to index the names instead of searching for them. For the definitions I want a hash from field name to `const FieldDef*`, built on first use and kept in a function-local static. The existing code already treats the default values this way, because `value` holds `defaults` as a static. For the row itself, the positions belong to one particular record. The constructor therefore fills a second hash right after `m_record` is read, and that hash lives as a member beside the record.

Keeping pointers to the definitions is only safe if `iniTableDef()` refers to the same table for the whole run. It returns a const reference, and registered definitions are required to outlive every use, so this should hold. It is still worth a quick check in its definition. Copying each `FieldDef` into the hash would avoid the question, but it would also lose the plain null result that `value` tests with `!f`.

Another option is to read the fields by fixed position, because the list of settings seems to follow the table order. I reject that, because `SELECT *` returns the columns in the order of the actual table. An upgraded database may hold an added field at the end or may lack one. Looking up by name is what makes such a row readable, so the look-up has to stay by name and only become cheaper.

Case is the detail that is easy to lose. A `QHash` compares its keys exactly, whereas `indexOf` ignores case, so both hashes use the lower-case name as key and each look-up lowers its name in the same way. A single helper, `fieldKey`, does this for both sides, so that they cannot drift apart. The look-up in `defaults` must keep the name as it is passed in, because that is a map with exact keys. For this reason `name` stays next to the new `key` in `value`.

Take a row in which the column is spelled `BUNDESLAND` and stands at index 5. Today `indexOf("Bundesland")` compares against the names at indexes 0 to 5 and returns 5, and then the definitions are searched separately. With the hashes, the constructor has stored 5 under `bundesland`, `value("Bundesland")` computes the same key and gets 5 directly, and the definition comes from one more hash access. The raw value and its conversion through `fromDb` are the same in both cases.

The missing cases need the same care. With an empty table, `q.next()` is false, so the column hash stays empty and `m_columns.value(key, -1)` gives -1. That is also what `indexOf` returns for an empty record, so the default is still used. A column without a definition gets a null pointer from the hash, as it does from `field`, and so still yields its raw value, or the default if that value is NULL.

In `writeFirstRow` the loop also creates the field name as a `QString` twice and collects one string per field in a list, only to join them afterwards. I convert the name once and append the assignments straight to one string, with a comma and a space before each one but the first. For two fields, the present code joins two parts of the form name, equals sign and question mark. The new code produces the same text, and `binds` still receives the values in the same order. The requirement that each name is a field of the definition stays, because the pointer is still dereferenced without a test.

The tests should pin down behaviour rather than speed. One useful case gives the table a column in a different case and expects its value to load instead of the default. Others should cover a row that lacks a column, a NULL number, and a full save followed by a load that returns the same values. A write of two fields should change those two and leave a third one alone, which also checks that the placeholders and the bound values still line up.

@@ -14,6 +14,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Values.h"
 
+#include <QHash>
 #include <QSqlRecord>
 
 namespace vnx {
@@ -23,6 +24,28 @@
 namespace {
 
 const QString kIni = QStringLiteral("Ini");
+
+// Field names match without regard to case, so the look-ups below keep them in lower case.
+QString fieldKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// The definition of the settings field with this key, or null when there is none. A full load or
+// save asks for most of the fields, so they are indexed once instead of searched each time. The
+// hash points into the table definition, which lives as long as the program.
+const FieldDef* iniField(const QString& key)
+{
+    static const QHash<QString, const FieldDef*> fields = [] {
+        const std::vector<FieldDef>& defs = iniTableDef().fields;
+        QHash<QString, const FieldDef*> byKey;
+        byKey.reserve(int(defs.size()));
+        for (const FieldDef& f : defs)
+            byKey.insert(fieldKey(QString::fromLatin1(f.name)), &f);
+        return byKey;
+    }();
+    return fields.value(key);
+}
 
 // The first settings row as read, with the defaults standing in for NULL and missing fields.
 class IniRow {
@@ -35,6 +58,9 @@
         if (q.next()) {
             m_record = q.record();
             m_rowid = q.value(0).toLongLong();
+            m_columns.reserve(m_record.count());
+            for (int i = 0; i < m_record.count(); ++i)
+                m_columns.insert(fieldKey(m_record.fieldName(i)), i);
         }
     }
     qint64 rowid() const { return m_rowid; }
@@ -46,9 +72,10 @@
     {
         static const QVariantMap defaults = defaultIniRow();
         const QString name = QString::fromLatin1(field);
-        const int i = m_record.indexOf(name); // without regard to case
+        const QString key = fieldKey(name); // the defaults below go by the exact name
+        const int i = m_columns.value(key, -1);
         const QVariant raw = i >= 0 ? m_record.value(i) : QVariant();
-        const FieldDef* f = iniTableDef().field(name);
+        const FieldDef* f = iniField(key);
         // A blank text is what the user left; a number or flag without value (a field an
         // upgrade added) and a field the row lacks read as their defaults.
         if (raw.isNull() && (i < 0 || !f || (f->type != FieldType::Alpha && f->type != FieldType::Memo)))
@@ -61,6 +88,7 @@
 
 private:
     QSqlRecord m_record;
+    QHash<QString, int> m_columns; // fieldKey of each column -> its position in m_record
     qint64 m_rowid = 0;
 };
 
@@ -220,21 +248,25 @@
 // Writes the given fields of the first settings row (a missing row is added with its defaults).
 void writeFirstRow(const std::vector<std::pair<const char*, QVariant>>& values)
 {
-    // Both lists grow in step, so the nth placeholder meets the nth value. The caller must pass at
-    // least one field, as an UPDATE with nothing to set is not valid SQL.
-    QStringList assignments;
+    // The text and the list grow in step, so the nth placeholder meets the nth value. The caller
+    // must pass at least one field, as an UPDATE with nothing to set is not valid SQL.
+    QString assignments;
     QVariantList binds;
+    binds.reserve(int(values.size()));
     for (const auto& [field, v] : values) {
+        const QString name = QString::fromLatin1(field);
         // The definition is used without a null test, so each name passed in must be a field of
         // iniTableDef.
-        const FieldDef* f = iniTableDef().field(QString::fromLatin1(field));
-        assignments << quoteIdent(QString::fromLatin1(field)) + QStringLiteral(" = ?");
+        const FieldDef* f = iniField(fieldKey(name));
+        if (!assignments.isEmpty())
+            assignments += QStringLiteral(", ");
+        assignments += quoteIdent(name) + QStringLiteral(" = ?");
         binds << toDb(*f, v);
     }
     // Without a row the UPDATE would match nothing and the values would be lost silently.
     EnsureSettingsRow();
     exec(connection(Global().MasterDataDir),
-         QStringLiteral("UPDATE Ini SET %1 WHERE rowid = (SELECT MIN(rowid) FROM Ini)").arg(assignments.join(QStringLiteral(", "))),
+         QStringLiteral("UPDATE Ini SET %1 WHERE rowid = (SELECT MIN(rowid) FROM Ini)").arg(assignments),
          binds);
 }
 
